TranslateAcceleratorA sends a command even when its menu item sits in a disabled submenu. Only the item's own state counts, so disabling a submenu's title stops the mouse but not the shortcut, and the program runs a command it meant to switch off.

A shortcut should send no command when a submenu leading to its item is disabled, in the window's menu or the system menu. The window should get no WM_INITMENUPOPUP for a popup that cannot be opened. The key still counts as used, and the first item with the id still decides.

Fire promises to send a command "as the menu would", and it stops when the item is disabled. The check behind that promise is ItemEnabled, which asks GetMenuState for the item by command id and tests MF_GRAYED and MF_DISABLED. That covers the item itself. It says nothing about the titles the user has to open before the item can be clicked.

Take a menu bar whose item at position 1 is a popup with a grayed title, and let that popup hold an enabled item with id 201. With the mouse, the grayed title keeps the popup closed, so 201 is out of reach. With an accelerator for 201, the present code sends WM_INITMENU, then WM_INITMENUPOPUP with index 1. GetMenuState for 201 carries neither disabling flag, so the window receives WM_COMMAND with MAKEWPARAM(201, 1). The program disabled a whole group of commands and one of them runs anyway.

The state of a title belongs to the item in the parent menu, not to the items inside the popup. Asking about 201 by command therefore cannot reveal it. The title has to be asked about by position, and for nested popups so does each title further up. The information needed is the whole way down from the top menu to the menu that holds the item.

ParentOf already does most of that search. It recurses through the submenus, stops past depth 32, and reports the menu that holds a given submenu together with its position there. It only reports the innermost pair, though, and drops the outer ones as the recursion returns. I could call it repeatedly, each time looking for the parent just found, until I reach the top. That restarts the search from the top for each level, and the loop needs its own argument for why it ends.

It is simpler to let the recursion keep what it passes through. PathTo pushes a MenuStep before it goes into a submenu and pops it when the submenu turns out to be the wrong branch. On success the vector holds the titles from the outermost to the innermost, and its last step is exactly what ParentOf returned. The order of the search and the depth limit stay as they are, so ParentOf has no job left in Fire and PathTo takes its place.

PathEnabled then asks GetMenuState with MF_BYPOSITION for each step. For a submenu item that call puts the number of items in the high byte, but MF_GRAYED is 1 and MF_DISABLED is 2, so both flags sit in the low byte and the count cannot disturb them. I put the flag test into StateEnabled, because the item and the titles need the same one, including the rule that UINT(-1) counts as not enabled.

ItemEnabled keeps its first question. If the item is missing or disabled, the answer is false as before. Otherwise it looks up the holder with MenuFindItem, the same call Fire uses. An item directly in the top menu has no title above it and stays enabled. For an item in a submenu, the path decides.

One detail is what to answer when PathTo fails although the item was found, which happens when the holder lies beyond the depth limit. Answering false would silence shortcuts that work today in such a menu, without any evidence that a title is disabled. I let the item's own state decide there, which is the present result.

The same id can appear in a menu more than once. Today the state returned for the id decides, even if another item with that id is enabled elsewhere. I keep that rule and do not search for a second, reachable item, since that would also change what happens when the first item is grayed by itself. This relies on MenuFindItem and GetMenuState settling on the same item for an id, which they probably do, but it should be checked.

WM_INITMENUPOPUP needs the same treatment. It announces a popup that is about to open, and a popup under a disabled title does not open. Sending it would make the window refresh a menu the user cannot see, just before the command is refused. Fire therefore sends it only when PathEnabled holds after WM_INITMENU has been handled, so a handler that enables the title in WM_INITMENU still gets both the popup message and the command. The check after the messages reads everything again, which also covers a handler that disables the title during WM_INITMENUPOPUP, and a minimized window, which gets no init messages at all.

I considered sending WM_INITMENUPOPUP for the outer popups too, because a program may set the state of a nested title only when the outer popup opens. Today only the holder is announced, and extra messages would reach windows that do not expect them. A nested title is therefore judged by the state it has at that moment. For titles in the menu bar, WM_INITMENU gives the program its chance to update them first.

The system menu branch calls ItemEnabled as well, so a popup that a program adds to the system menu with a disabled title now holds back WM_SYSCOMMAND. That branch sends WM_INITMENU and no popup message, and I leave that as it is. The return value of TranslateAcceleratorA does not change: a matching entry still gives 1 when the command is held back. This matters to the frame window in the program, which treats a nonzero result as the message being handled, so the key does not go on to become ordinary input. The comments on Fire and TranslateAcceleratorA speak only of a disabled item, so they have to mention the submenu as well.

With the new lines, the example of id 201 gives a path of one step, the menu bar at index 1. Its state has MF_GRAYED, so the window sees WM_INITMENU and nothing more, and the call returns 1. Now let the bar's item 2 open a popup whose item 0 opens another popup holding id 305, with both titles enabled. The path is index 2 and then index 0, the last step supplies index 0 for WM_INITMENUPOPUP as ParentOf did, and WM_COMMAND for 305 follows as it does now.

A test should pin down both of those sequences and the return value of 1. It should also disable only the outer title of the nested menu, which a check limited to the innermost title would miss. Further cases are a title that the WM_INITMENU handler enables or disables, a minimized window with a disabled title, and a disabled popup in the system menu that must hold back WM_SYSCOMMAND. An id found in neither menu should still arrive as WM_COMMAND without any init message.

@@ -57,31 +57,60 @@
   return &t;
 }
 
-// The menu holding the submenu `sub` below `menu`, and its position there.
-bool ParentOf(HMENU menu, HMENU sub, HMENU* parent, int* index, int depth) {
+// One step on the way down through a menu: the item at position `index` of
+// `menu`, which opens the next submenu.
+struct MenuStep {
+  HMENU menu;
+  int index;
+};
+
+// Appends to `path` the items to open on the way from `menu` to the submenu
+// `sub`, the outermost first; the last one is the item that holds `sub`.
+// Leaves `path` as it was when `sub` is not found.
+bool PathTo(HMENU menu, HMENU sub, std::vector<MenuStep>* path, int depth) {
   Menu* m = MenuGet(menu);
   // The depth limit ends the recursion in menus nested more than 32 levels below the first.
   if (!m || depth > 32) return false;
   for (size_t i = 0; i < m->items.size(); ++i) {
-    if (m->items[i].sub == sub) {
-      *parent = menu;
-      *index = int(i);
-      return true;
-    }
-    if (m->items[i].sub && ParentOf(m->items[i].sub, sub, parent, index, depth + 1)) return true;
+    HMENU below = m->items[i].sub;
+    if (!below) continue;
+    path->push_back({menu, int(i)});
+    if (below == sub || PathTo(below, sub, path, depth + 1)) return true;
+    path->pop_back();
   }
   return false;
 }
 
-// An id the menu does not hold gives UINT(-1) and counts as not enabled.
+// Tests the result of GetMenuState. UINT(-1) stands for an item that does not exist and counts as
+// not enabled.
+bool StateEnabled(UINT state) {
+  return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// True when none of the submenus on the path is disabled, so that the user could open them all.
+bool PathEnabled(const std::vector<MenuStep>& path) {
+  for (const MenuStep& step : path) {
+    // The high byte of a submenu item's state is its item count; the flags tested are below it.
+    if (!StateEnabled(GetMenuState(step.menu, UINT(step.index), MF_BYPOSITION))) return false;
+  }
+  return true;
+}
+
+// Whether the user could choose the item: it exists, and neither the item nor a submenu on the way
+// to it is disabled. When several items share the id, the first one found decides.
 bool ItemEnabled(HMENU menu, UINT id) {
-  UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
-  return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+  if (!StateEnabled(GetMenuState(menu, id, MF_BYCOMMAND))) return false;
+  Menu* holder = nullptr;
+  if (!MenuFindItem(MenuGet(menu), id, MF_BYCOMMAND, &holder) || !holder || holder->handle == menu) return true;
+  std::vector<MenuStep> path;
+  // For a holder beyond the depth limit there is no path, and the item's own state decides alone.
+  return !PathTo(menu, holder->handle, &path, 0) || PathEnabled(path);
 }
 
 // Sends the command of an entry, as the menu would: WM_INITMENU and
 // WM_INITMENUPOPUP first when the id is an item of the window's menu, and
-// nothing when that item is disabled.
+// no command when that item or a submenu on the way to it is disabled.  A
+// popup that can not be opened gets no WM_INITMENUPOPUP either.
 void Fire(HWND hwnd, UINT cmd) {
   HMENU bar = GetMenu(hwnd);
   Menu* holder = nullptr;
@@ -89,13 +118,13 @@
     // A minimized window gets no init messages, but the enabled check below still applies to it.
     if (!IsIconic(hwnd)) {
       SendMessageA(hwnd, WM_INITMENU, WPARAM(bar), 0);
-      HMENU parent = nullptr;
-      int index = 0;
-      if (holder && holder->handle != bar && ParentOf(bar, holder->handle, &parent, &index, 0))
-        SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(holder->handle), MAKELPARAM(index, FALSE));
+      // The path is tested after WM_INITMENU, whose handler may enable or disable the submenus.
+      std::vector<MenuStep> path;
+      if (holder && holder->handle != bar && PathTo(bar, holder->handle, &path, 0) && PathEnabled(path))
+        SendMessageA(hwnd, WM_INITMENUPOPUP, WPARAM(holder->handle), MAKELPARAM(path.back().index, FALSE));
     }
-    // The init handlers may have destroyed the window, replaced its menu or changed the item, so
-    // the menu is fetched again and the state is read only now.
+    // The init handlers may have destroyed the window, replaced its menu or changed the item or a
+    // submenu above it, so the menu is fetched again and the states are read only now.
     if (!IsWindow(hwnd) || !ItemEnabled(GetMenu(hwnd), cmd)) return;
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
     return;
@@ -103,6 +132,8 @@
   HMENU system = MenuSystemMenuOf(hwnd);
   if (system && GetMenuState(system, cmd, MF_BYCOMMAND) != UINT(-1)) {
     SendMessageA(hwnd, WM_INITMENU, WPARAM(system), 0);
+    // A program may add submenus of its own to the system menu; a disabled one holds back its
+    // commands here too.
     if (!IsWindow(hwnd) || !ItemEnabled(system, cmd)) return;
     SendMessageA(hwnd, WM_SYSCOMMAND, cmd, 0);
     return;
@@ -192,7 +223,7 @@
 }
 
 // The first entry that matches wins. The result is 1 even when Fire sends no command because the
-// menu item is disabled, so the key still counts as used.
+// menu item or a submenu on the way to it is disabled, so the key still counts as used.
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, LPMSG msg) {
   if (!msg || !IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_PARAMETER);
